The tray tests never follow one window through the full hide-to-tray cycle. Nothing checks that a window hidden by its own close button returns through the tray's show entry, a click or a double click, or that a click restores one closed while minimized. Nor is it checked that a later close of the same window really closes it once hiding is switched off or the icon is gone. The menu's quit check also accepts a window that was merely hidden. Please cover these cases, so that a regression cannot leave users with an unreachable window or a program that will not quit.

The close hook promises something simple: a close hides the window only while the tray icon can bring it back. The present tests check the hiding half well, because the loop over `cases` compares the result of `window.close()` with `c.hides` and then expects the window to be invisible. The returning half is missing there. Each window in that loop ends its life as soon as it has disappeared.

The quit check has a subtler weakness. It sets `TRAY_ICON_VISIBLE`, triggers `actions[1]`, and waits until `window.isVisible()` is false. The comment above it says that quit closes the window even though hiding to the tray is on, but an invisible window is exactly what hiding produces too. The check therefore cannot tell the outcome it names from the one it wants to exclude.

The cause is that `HookedWindow` gives a test no record of what its close event decided. It calls `on_main_window_should_close` and ignores the event when the answer is false, and that answer is then gone. When a test calls `close()` itself, the return value shows the decision. When the tray's menu entry closes the window, no test code receives that value.

So I let `HookedWindow` count the closes that the hook lets through, in `closes_let_through`. The branch in `closeEvent` is turned round: a true answer increments the counter, and a false one still ignores the event. An accepted close stays accepted, because a `QCloseEvent` is accepted unless someone ignores it. Every test that uses this window therefore sees the same closing behaviour as before.

I considered watching for a close event with an event filter instead. A filter sees the event before the widget handles it, so it would count a request and not a decision. A request that the hook turns into hiding would look just like one that it allows. The counter belongs in the override, where the answer is known.

Take the quit check with concrete values. Suppose quit hid the window without closing it. `isVisible()` becomes false, the present `wait_until` returns true and the test passes. With the counter, `closes_let_through` is 0 before the trigger and still 0 after the wait, so `EXPECT_GT(window.closes_let_through, 0)` fails. With a quit that goes through an allowed close, the counter is at least 1 and the check passes.

I ask for more than 0 there and not for exactly 1. The quit path probably closes the window once, but ending the application may send a further close event, and that would be harmless. The point is that a close got through, not how many did. In the loop over `cases` the test makes a single `close()` call, so there I expect exactly 0 for the hiding row and 1 for the others.

The new cases all need a window that has been hidden by its close button, and the existing test of quitting from the tray builds that state by hand. I move those steps into a fixture function, `hide_to_tray`. It sets `TRAY_ICON_VISIBLE`, calls `close()`, and keeps both existing checks, including the message that closing hides to the tray. It also asserts that the window is visible beforehand, since otherwise the final invisibility would prove nothing, and that the counter has not moved.

The function contains fatal assertions, and in GoogleTest these leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on from a state it never reached. This matters most in the quit test, which goes on to start an event loop. There the hidden window is the premise, and the present code already treats it as one with `ASSERT_FALSE`.

For the return I use one window and three ways to bring it back: the menu's show entry, `Trigger` and `DoubleClick`. `TrayIcon` is documented to show its window on a click or a double click and from its menu, so these expectations follow from its contract. Reusing one window is deliberate, because each round after the first begins with a close of the window that the previous round restored. For the first way, the window goes from visible to hidden on `close()`, then back to visible on the trigger, and the counter stays at 0 throughout.

A minimized window is the edge case worth its own test. It still counts as visible to Qt, so closing it goes through the hook and hides it while it keeps its minimized state. Showing it again without clearing that state would leave the user with a taskbar entry and no window. The test expects both `isVisible()` to be true and `isMinimized()` to be false after a click. I limit it to the click, since I would have to check whether the other two ways promise to restore from minimized.

The last case covers flags that change during a window's life. The loop over `cases` sets its flags before each window exists, so a hook that remembered its first answer for a window would still pass. The new test hides a window, clears either `CLOSE_TO_TRAY` or `TRAY_ICON_VISIBLE`, shows the window again and closes it. The first `close()` returns false with the counter at 0, and the second returns true with the counter at 1.

These flags are process-wide, so order and clean-up need care. `TearDown` already restores the three flags that the fixture touches, which covers the end of each test. Within the last case, clearing `CLOSE_TO_TRAY` in one round would spoil the next, so each round sets it to true first, and `hide_to_tray` sets the icon flag itself. In the tests that build a `TrayIcon`, the flag is set after the icon's construction, because the constructor may write it too.

Nothing in the program has to change, since the expectations rest on what the hook and the icon already document. The tests now use `std::function` for the ways to show the window and refer to `std::atomic_bool` by name, so I include both standard headers directly. I avoid timed waits in the new cases: showing, hiding and closing take effect at once in the existing checks, and the new ones rely on the same behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QAction>
@@ -30,10 +32,17 @@
 
 // A main window that asks the tray's close hook, as the shell's does.
 class HookedWindow : public QWidget {
+public:
+    // Closes that went through; one turned into hiding does not count. An
+    // invisible window alone does not tell the two apart.
+    int closes_let_through = 0;
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        if (!on_main_window_should_close(this))
+        if (on_main_window_should_close(this))
+            ++closes_let_through;
+        else
             event->ignore();
     }
 };
@@ -57,6 +66,18 @@
         CLOSE_TO_TRAY = true;
         QUIT_REQUESTED = false;
         TRAY_ICON_VISIBLE = false;
+    }
+
+    // Closes the shown `window` as its close button does while a tray icon
+    // is there: it must end up hidden, not closed.
+    static void hide_to_tray(HookedWindow& window)
+    {
+        TRAY_ICON_VISIBLE = true;
+        ASSERT_TRUE(window.isVisible());
+        const int let_through = window.closes_let_through;
+        EXPECT_FALSE(window.close()) << "closing hides to the tray";
+        EXPECT_EQ(window.closes_let_through, let_through);
+        ASSERT_FALSE(window.isVisible());
     }
 };
 
@@ -85,8 +106,72 @@
         window.show();
         EXPECT_EQ(window.close(), !c.hides) << c.name;
         EXPECT_FALSE(window.isVisible()) << c.name;
+        EXPECT_EQ(window.closes_let_through, c.hides ? 0 : 1) << c.name;
     }
     EXPECT_TRUE(on_main_window_should_close(nullptr));
+}
+
+// The flags can change while a window lives: each close asks them anew.
+TEST_F(TrayStateTest, WindowOnceHiddenClosesWhenTheTrayNoLongerKeepsIt)
+{
+    struct Case {
+        const char* name;
+        std::atomic_bool& cleared;
+    };
+    const Case cases[] = {
+        {"setting switched off", CLOSE_TO_TRAY},
+        {"icon gone", TRAY_ICON_VISIBLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLOSE_TO_TRAY = true;
+        HookedWindow window;
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(hide_to_tray(window));
+
+        c.cleared = false;
+        window.show();
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(window.closes_let_through, 1);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(TrayStateTest, WindowHiddenByItsCloseButtonComesBackFromTheTray)
+{
+    HookedWindow window;
+    TrayIcon icon(&window, nullptr);
+    QAction* show_entry = menu_action(icon.menu(), QStringLiteral("显示主窗口"));
+    ASSERT_NE(show_entry, nullptr);
+
+    struct Way {
+        const char* name;
+        std::function<void()> bring_back;
+    };
+    const Way ways[] = {
+        {"menu entry", [&] { show_entry->trigger(); }},
+        {"click", [&] { emit icon.system_icon().activated(QSystemTrayIcon::Trigger); }},
+        {"double click", [&] { emit icon.system_icon().activated(QSystemTrayIcon::DoubleClick); }},
+    };
+    // One window throughout: brought back, it can be hidden again.
+    window.show();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(hide_to_tray(window));
+        way.bring_back();
+        ASSERT_TRUE(window.isVisible());
+    }
+}
+
+TEST_F(TrayStateTest, ClickRestoresAWindowHiddenWhileMinimized)
+{
+    HookedWindow window;
+    TrayIcon icon(&window, nullptr);
+    window.showMinimized();
+    ASSERT_NO_FATAL_FAILURE(hide_to_tray(window));
+    emit icon.system_icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST_F(TrayStateTest, IconMenuShowsTheWindowAndQuits)
@@ -118,9 +203,11 @@
 
     // Quit closes the window even though hiding to the tray is on.
     TRAY_ICON_VISIBLE = true;
+    EXPECT_EQ(window.closes_let_through, 0);
     actions[1]->trigger();
     EXPECT_TRUE(QUIT_REQUESTED);
     EXPECT_TRUE(wait_until([&] { return !window.isVisible(); }));
+    EXPECT_GT(window.closes_let_through, 0) << "quit only hid the window";
 }
 
 TEST(PendingPathsTask, OpensBatchesOnTheUiThreadInOrderWhileTheShellLives)
@@ -157,10 +244,8 @@
 {
     HookedWindow window;
     TrayIcon icon(&window, nullptr);
-    TRAY_ICON_VISIBLE = true;
     window.show();
-    EXPECT_FALSE(window.close()) << "closing hides to the tray";
-    ASSERT_FALSE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(hide_to_tray(window));
 
     // The event loop must end with status 0, not run on with no window.
     QTimer safety;
